The classroom home end-to-end test waits for the home and for the settings with a lookup by name, then repeats the same lookup to get the panel. When the home never opens, the body still goes on to the waits for the cards and the loading screen. Make each of these two waits yield its panel and end the test there on a time-out, with every existing check kept.

The home and the settings are each obtained in two steps. A lambda passed to `RunUntil` asks whether `Find` gives something other than null, and then a second `Find` with the same type and the same constant fetches the pointer. The type and the name therefore have to agree in two places. For the home those places are also separated by the waits for the cards and for the loading screen. The open checks have a similar repetition, because each one spells out `UIManager::Instance()->CheckOpen(...)`.

The split also affects how a failure reads. The `ASSERT_TRUE` inside `RunUntil` returns from that helper only, so the test body continues after a time-out. I want a wait that hands back the panel it found, so that the body can assert on the result immediately. `WaitForPanel` stores the result of `Find` while the condition is evaluated and returns it, which is null after a time-out. I keep `RunUntil` underneath, because the time-out message and the log output are already there and the waits that are not about a typed panel still use it. The helper cannot end the test by itself, since a fatal assertion leaves only the function it stands in, so the `ASSERT_NE` belongs at the call. `IsOpen` is just a short name for the stack query.

Suppose the home never appears. Under the present lines, the first wait reports "the classroom home not within 20 s", then the body waits up to 10 more seconds for `CloseRocket`, continues to the loading screen, and stops only at `ASSERT_NE(home, nullptr)`. Under the new lines the same message comes first and `ASSERT_NE` ends the test directly after it. If the settings never appear, the present body runs two more frames and fails at the logout tap, which says nothing about the panel being null. The new body stops before those frames. When both panels open, the waits keep their order and their limits of 20 and 10 seconds.

Fetching the home earlier has one consequence that I have to handle. The present lookup after the loading screen's exit also proves that the home is still on the stack at that point. If I simply kept the early pointer, that check would be lost, and a home closed in the meantime could leave the pointer dangling. So I look the home up once more there and compare it with `home`. This is slightly stricter than the old null check, because it also requires the same panel. That should hold, since `FindUIByUiStack` returns the lowest open panel of a name and the login probably opens the home only once.

No new test case is needed, because this is the test itself and both languages go through the same body. What has to stay pinned down is that the settings and the home are closed after leaving, and those two expectations keep their constants and their meaning.

@@ -62,6 +62,15 @@
         // timed-out wait can still be null.
         ASSERT_TRUE(RunFramesUntil(done, seconds)) << what << " not within " << seconds << " s\n" << log.All();
     }
+    template <class Panel>
+    Panel* WaitForPanel(std::string_view name, const char* what, double seconds = 10) {
+        // Null after a timed-out wait, which RunUntil has reported by then; the caller asserts on
+        // the result, since only an assertion in the test body ends the test.
+        Panel* panel = nullptr;
+        RunUntil([&] { return (panel = Find<Panel>(name)) != nullptr; }, what, seconds);
+        return panel;
+    }
+    static bool IsOpen(std::string_view name) { return UIManager::Instance()->CheckOpen(name); }
     static bool Tap(const UIBase* panel, std::string_view path) {
         // A null panel or an unknown path gives false, so the caller's assertion fails instead of
         // the test crashing.
@@ -82,15 +91,14 @@
 
     // The task is not awaited; its outcome shows in the panels and events waited for below.
     classroom().SeatSelect("1234567890123", "K7Q2M9").Forget();
-    RunUntil([] { return Find<StudentMainUI>(UILayoutConstants::StudentAccountMainUIName) != nullptr; },
-             "the classroom home", 20);
+    auto* home = WaitForPanel<StudentMainUI>(UILayoutConstants::StudentAccountMainUIName, "the classroom home", 20);
+    ASSERT_NE(home, nullptr);
     // The wait wants exactly one event, so a second one arriving before the check would hold it
     // false until the time-out.
     RunUntil([this] { return bus().Count(BrenvikEventName::CloseRocket) == 1; }, "the cards");
-    RunUntil([] { return !UIManager::Instance()->CheckOpen(UILayoutConstants::WaitLoadPanelUIName); },
-             "the loading screen's exit");
-    auto* home = Find<StudentMainUI>(UILayoutConstants::StudentAccountMainUIName);
-    ASSERT_NE(home, nullptr);
+    RunUntil([] { return !IsOpen(UILayoutConstants::WaitLoadPanelUIName); }, "the loading screen's exit");
+    // The pointer is from before the last two waits, so it is read only if the home is still open.
+    ASSERT_EQ(Find<StudentMainUI>(UILayoutConstants::StudentAccountMainUIName), home);
     EXPECT_EQ(home->StudentName->text(), "Li Ming");
     EXPECT_EQ(home->assignmentRect->content->node()->childCount(), 2u) << "the class's two sections";
     EXPECT_FALSE(home->NoneObj->activeSelf());
@@ -107,14 +115,14 @@
     RunFrames(1);
     // The gate is solved from its own answer, digit by digit: 42 would tap Num4 and then Num2.
     for (char digit : std::to_string(gate->answer)) ASSERT_TRUE(Tap(gate, std::string("Dialog/NumBtnPar/Num") + digit));
-    RunUntil([] { return Find<StudentSettingsUI>(UILayoutConstants::StudentSettingsPanelUIName) != nullptr; },
-             "the classroom settings");
-    auto* settings = Find<StudentSettingsUI>(UILayoutConstants::StudentSettingsPanelUIName);
+    auto* settings = WaitForPanel<StudentSettingsUI>(UILayoutConstants::StudentSettingsPanelUIName,
+                                                     "the classroom settings");
+    ASSERT_NE(settings, nullptr);
     RunFrames(2);
     ASSERT_TRUE(Tap(settings, "Panel/Contents/AccountContent/LogoutButton"));
     RunFrames(3);
-    EXPECT_FALSE(UIManager::Instance()->CheckOpen(UILayoutConstants::StudentSettingsPanelUIName));
-    EXPECT_FALSE(UIManager::Instance()->CheckOpen(UILayoutConstants::StudentAccountMainUIName));
+    EXPECT_FALSE(IsOpen(UILayoutConstants::StudentSettingsPanelUIName));
+    EXPECT_FALSE(IsOpen(UILayoutConstants::StudentAccountMainUIName));
     EXPECT_EQ(UserMgr::Instance().UserLoginType, LoginType::none);
     // The pointer taken before the login is read again here, so the opening page has to live on
     // beneath the classroom panels.
